On the settings windows, the columns of the setting rows change width from one tab to the next, because each tab sizes them only for its own rows. Give these columns the same widths on every tab that lists setting rows, so switching tabs is easier on the eye. The derived values on the vehicle tab keep their own widths.

Today `alignColumns(grids)` runs inside the loop over the captions, once per page, with only that page's grids. A column is therefore as wide as the widest item on its own page, and the same column can have another width on the next tab. Suppose the rows of one tab want 80 and 60 pixels for two columns, and those of another want 110 and 50. The present code gives 80 and 60 on the first tab and 110 and 50 on the second. With a shared alignment both tabs get 110 and 60.

`alignColumns` already accepts any list of grids, so I can leave it alone and change what it receives. The row grids of all pages go into `rowGrids`, and one call after the loop aligns them. I keep `TabVehicle` out of that list, because its frames come from `derivedFrame` and probably have a different column arrangement; mixing them in could widen the setting rows for no benefit. That page is still aligned on its own, inside the loop. Nulls are still removed from `grids` before either use.

The order matters. Adding the first tab makes its page current, and Qt may then lay it out and remember sizes from before the shared alignment. So I collect the pages first, align the row grids, and only then call `addTab`, in caption order. The frame functions now all run before the tab control has any tab, which should not matter to them, since they are only asked to return a frame.

Both the data and the speech settings windows build their tabs here, so both change. A page can become wider than any page is today: in the example the columns take 170 pixels together, where the wider tab took 160 before. Rows with a bank label beside them still start further in by the label's width; only their column widths are shared. A test should use row frames with different widths on two tabs and compare the columns' minimum widths, then check that the vehicle grids do not take part and that the tabs keep their order and captions.

@@ -2,8 +2,8 @@
  * Builds the tab control, one page per caption, from frames that the caller's two functions
  * create, so different settings windows can share the same arrangement. The vehicle page takes the
  * derived values; other pages take the rows that rowsOnTab lists, with bank labels beside them
- * where the page has any. Once a page's frames exist, their grids are collected and alignColumns
- * gives them common column widths. That alignment works within a page, not across pages.
+ * where the page has any. Once all frames exist, alignColumns gives the grids of the setting rows
+ * common column widths across their pages. The derived values are aligned only among themselves.
  */
 #include "livedata/forms/SettingTabs.h"
 
@@ -86,6 +86,9 @@
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     const QStringList captions = settingTabCaptions();
+    QList<QWidget*> pages;
+    // The row frames of all pages share one alignment, so a column keeps its width from tab to tab.
+    QList<QGridLayout*> rowGrids;
     for (int t = 0; t < captions.size(); ++t) {
         // The position of a caption is taken as the SettingTab value, so the captions must stay in
         // the order of that enumeration.
@@ -139,11 +142,19 @@
         }
         // alignColumns uses its pointers unchecked, so the nulls from gridOf must go first.
         grids.removeAll(nullptr);
-        alignColumns(grids);
+        // The derived values do not share the columns of the setting rows.
+        if (tab == TabVehicle)
+            alignColumns(grids);
+        else
+            rowGrids << grids;
         // Takes up spare height at the bottom, keeping the frames together at the top of the page.
         layout->addStretch(1);
-        tabs->addTab(page, captions[t]);
+        pages << page;
     }
+    // The widths are set before any tab is added, because adding the first may lay out its page.
+    alignColumns(rowGrids);
+    for (int t = 0; t < captions.size(); ++t)
+        tabs->addTab(pages[t], captions[t]);
     return tabs;
 }
 
